The tests for COrderedMutex and CMimicAutoMutex cover paired Lock and Unlock calls, but not an Unlock from a thread that does not hold the mutex. Please cover that misuse for both classes, on a free mutex and on one held by another thread. Pin down what Unlock returns and that the holder keeps its lock, because a stray release that got through would silently break exclusion.

The existing checks on the mimic mutex call Unlock as often as Lock, discard what Unlock returns, and then ask FreeForOthers whether another thread can get in. That shows a balanced sequence ends with a free mutex. It says nothing about an unbalanced one, where Unlock comes from a thread that holds nothing. If such a call lowered the depth or released the section, a second thread could enter while the first still believed it was alone, and these lines would still pass.

The two classes answer this misuse differently, and the difference deserves a test. Both pass the call to platform::CriticalSection::Leave, which is documented to return false when the calling thread does not hold the lock. CMimicAutoMutex returns that result, so the caller sees the refusal. COrderedMutex ignores it and always returns true. For the ordered mutex the return value therefore proves nothing, and the check has to look at IsLockedByCurrentThread on the holding thread. I pin the true result as well, since it is the present behaviour and a caller may depend on it.

The foreign release needs a real second thread, because the refusal depends on the identity of the caller. I put that into a small helper beside FreeForOthers, taking a CSyncObject reference so that both classes can use it. It joins the thread before it reads the result, so a plain bool is enough, as in FreeForOthers. FreeForOthers itself is not a substitute: it locks first, so its Unlock always comes from the holder, and on a mutex that is still held it would wait without limit.

For the mimic mutex I take the lock twice before the foreign Unlock. The holder is then at depth 2, the other thread gets false, and the holder's next two Unlock calls must both return true, while a third returns false. If the foreign call had removed one level, the second of those calls would already return false. The existing lines would not notice this, since they make no foreign call and ignore the results. For the ordered mutex one level is enough: the other thread gets true, yet IsLockedByCurrentThread must remain true on the holder, and it must turn false after the holder's own single Unlock.

The free mutex is the other edge case. A stray Unlock before any Lock must not leave a negative depth behind, so each object receives one first, and the later counts have to come out as if it had not happened. FreeForOthers stays the last step for each object, after the checks on the holder's side. If the section were still held at that point, the probe would hang instead of failing, so the earlier expectations are the ones that give a readable message. The production classes need no change, because the test only records what they already do.

@@ -62,6 +62,16 @@
     });
     t.join();
     return got;
+}
+
+// What Unlock answers on a thread that does not hold the object.
+bool UnlockByOthers(CSyncObject& o)
+{
+    bool answer = false;
+    // Joined before the answer is read, as in FreeForOthers.
+    std::thread t([&] { answer = o.Unlock(); });
+    t.join();
+    return answer;
 }
 
 } // namespace
@@ -236,6 +246,31 @@
     EXPECT_TRUE(FreeForOthers(mimic));
 }
 
+TEST(OrderedAndMimicMutex, UnlockByANonHolderChangesNothing)
+{
+    // The ordered mutex answers true even when nothing was released, so only its state tells.
+    COrderedMutex ordered;
+    EXPECT_TRUE(ordered.Unlock()); // free: nothing to release
+    ordered.Lock();
+    EXPECT_TRUE(UnlockByOthers(ordered));
+    EXPECT_TRUE(ordered.IsLockedByCurrentThread());
+    ordered.Unlock();
+    EXPECT_FALSE(ordered.IsLockedByCurrentThread());
+    EXPECT_TRUE(FreeForOthers(ordered));
+
+    // The mimic mutex passes the refusal on to the caller.
+    CMimicAutoMutex mimic;
+    EXPECT_FALSE(mimic.Unlock());
+    mimic.Lock();
+    mimic.Lock();
+    EXPECT_FALSE(UnlockByOthers(mimic));
+    // Both levels are still there for the holder to release, and no more than those.
+    EXPECT_TRUE(mimic.Unlock());
+    EXPECT_TRUE(mimic.Unlock());
+    EXPECT_FALSE(mimic.Unlock());
+    EXPECT_TRUE(FreeForOthers(mimic));
+}
+
 TEST(SyncCheckers, InertCheckersAndErrorText)
 {
     CSyncChecker c;
